The backlight tests change the state by clicking a button on the control window with the mouse. The board also takes backlight changes through its operating interface, which drives such as the web panel use, and the fixture offers no way to exercise that route. Please cover it. A state set this way should bring up that state's user panel and label colour, be reported back as the current backlight, and show the usual error box for a file that is not a picture. A request whose button is disabled should be refused and leave the board as it was.

The `Board` fixture has one helper for changing the backlight, `click`. It sends a real mouse click to the `Option4` button of the wanted state and then checks that the button is checked. That suits a user at the control window, but the window is not the only source of backlight changes. `BoardOperations` declares `setBacklight(int level)`, and drivers such as the web panel and auto-drive act on the board only through that interface.

The contract of that interface is that each action behaves exactly as the panel's button does, and that it returns false with nothing happening when the button is disabled. These are promises about results: the picture, the label colours, the message boxes and the reported state. A test that starts with `QTest::mouseClick` cannot notice if `setBacklight` stops reaching the button's handler, because it never calls `setBacklight`. The gap is therefore in how the state is triggered, while the means of inspecting the result already exist.

I want a second helper beside `click`, named `operate`, that asks `app->operations()` for the state. It checks three things: the call returns true, the matching `Option4` button is checked, and `state().backlight` reads the same number back. The button check matches the one in `click`, so both helpers promise the same thing to the test that calls them. The read-back belongs in the helper because every successful request should satisfy it, whatever picture is configured.

I considered giving `click` a parameter that selects the route, or turning the existing tests into data-driven ones that run both ways. The first would make the name `click` wrong for half of its uses. The second would repeat checks on file formats and drawing that probably do not depend on who asked for the state. Calling `pressBacklight` on the control window is also possible, but it skips the object that the other drivers hold, so a fault in that layer would pass unseen. Going through `operations()` covers the whole path.

The main new test gives each state its own user panel. The pictures are 50, 51 and 52 pixels wide for states 0, 1 and 2, all 40 pixels high, and are red, green and blue. Different sizes and colours mean that a picture left over from another state cannot pass for the right one. For input state 1, `operate(1)` must leave a 51 x 40 green picture and labels in `kColors[1]`. With the present helper, state 1 is reached by a mouse click on `Option4(1)`, so the same expectation would say nothing about `setBacklight(1)`.

The order of the states in that test is 1, 2, 0. I assume the board starts in state 0, so every step is then a real change and the test ends by returning to the first state. I avoid asking for a state that is already chosen, since whether that applies the options again is a separate question that this work does not need to settle. The test also requires that no message box appears, because all three files are valid pictures.

The refusal needs a test of its own, because a wrong implementation could return false and still change something. The test first operates state 1, then disables `Option4(2)` and asks for state 2. The call must return false, the button must stay unchecked, `state().backlight` must still be 1, and both the picture and the labels must be those of state 1. State 2 has a 50 x 40 red user panel configured, so if the request slipped through, the picture comparison would catch it as well as the label colour.

I disable the button directly instead of putting the panel into 表示消去. That mode is the documented example of a disabled button, but it probably blanks other parts of the board too, and that would blur the cause of a failure. The contract speaks of the button being disabled, so setting exactly that condition keeps the test on the rule it is meant to pin down.

The last case is a file that exists but is not a picture. With `panel.bmp` holding plain text, `operate(1)` should succeed, since only a disabled button makes the backlight request return false. The handler still reports the failure, so exactly one box must appear, with the text of `backlightErrorMessage(481)`. The old picture stays and the labels take `kColors[1]`. This matters for remote drivers in particular, because a true result tells them that the press was accepted and does not tell them that the picture loaded.

Two smaller things go with this. The source should include `core/BoardOperations.h` itself, since it now uses the class directly and should not depend on another header bringing it in. The opening comment describes how the tests trigger a state, so it needs a sentence about the operating interface. As with `click`, a failed check inside `operate` leaves only the helper, but QtTest still records the failure against the running test, so nothing is lost.

@@ -4,7 +4,8 @@
  * then compare the picture held by Form1, the label colours and the recorded message boxes. The
  * order matters: options are set first and take effect through the state button's handler. A few
  * tests bypass the windows and call the panel picture loader or the built-in drawing directly,
- * which pins down the error numbers and pixels that the window tests rely on.
+ * which pins down the error numbers and pixels that the window tests rely on. Some tests set the
+ * state through the board's operating interface in place of the click, as its other drivers do.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 
 #include "TestMain.h"
+#include "core/BoardOperations.h"
 #include "core/text/SeirikenLabels.h"
 #include "devices/display/LabelColor.h"
 #include "devices/display/PanelPicture.h"
@@ -88,6 +90,13 @@
         void click(int state) {
             QTest::mouseClick(test::control<QPushButton>(app->ctl, "Option4", state), Qt::LeftButton);
             QVERIFY(test::control<QPushButton>(app->ctl, "Option4", state)->isChecked());
+        }
+        // Sets the state through the operating interface, as the web panel does, and makes sure
+        // that it was accepted, taken by the button and is read back.
+        void operate(int state) {
+            QVERIFY(app->operations()->setBacklight(state));
+            QVERIFY(test::control<QPushButton>(app->ctl, "Option4", state)->isChecked());
+            QCOMPARE(app->operations()->state().backlight, state);
         }
         // Switches from the automatic choice to the per-state one, then picks the user panel for
         // this state only; the other states keep their settings. For state 2 that means Option3(5)
@@ -162,6 +171,42 @@
         QCOMPARE(f.board()->picture().size(), QSize(50, 40));
         f.click(1);
         QVERIFY(samePicture(f.board()->picture(), f.board()->builtInPicture(1)));
+    }
+
+    // The operating interface shows what a click shows: the state's user panel and label colour.
+    void operatedStatesShowTheirUserPanels() {
+        Board f;
+        // Size and colour both differ, so one state's picture cannot pass for another's.
+        const QColor faces[3] = {Qt::red, Qt::green, Qt::blue};
+        for (int s = 0; s < 3; ++s) {
+            const QString pic = f.path(QStringLiteral("user%1.png").arg(s));
+            QVERIFY(filled(50 + s, 40, faces[s]).save(pic));
+            f.useUserPanel(s, pic);
+        }
+        for (int s : {1, 2, 0}) {
+            f.operate(s);
+            QCOMPARE(f.board()->picture().size(), QSize(50 + s, 40));
+            QCOMPARE(colorAt(f.board()->picture(), 0, 0), faces[s]);
+            f.verifyLabels(kColors[s]);
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Where the state's button is disabled the request is refused and the board stays as it was.
+    void refusedStateChangesNothing() {
+        Board f;
+        const QString pic = f.path(QStringLiteral("user.png"));
+        QVERIFY(filled(50, 40, Qt::red).save(pic));
+        f.useUserPanel(2, pic);
+        f.operate(1);
+        const QPixmap before = f.board()->picture();
+        QPushButton* on2 = test::control<QPushButton>(f.app->ctl, "Option4(2)");
+        on2->setEnabled(false);
+        QVERIFY(!f.app->operations()->setBacklight(2));
+        QVERIFY(!on2->isChecked());
+        QCOMPARE(f.app->operations()->state().backlight, 1);
+        QVERIFY(samePicture(f.board()->picture(), before));
+        f.verifyLabels(kColors[1]);
     }
 
     void userPanelFormats_data() {
@@ -279,6 +324,20 @@
         f.verifyLabels(kColors[2]);
     }
 
+    // The operating interface accepts the state all the same; the box alone tells of the file.
+    void notAPictureIsReportedWhenOperated() {
+        Board f;
+        const QString fake = f.path(QStringLiteral("panel.bmp"));
+        writeFile(fake, "this is not a picture\r\n");
+        const QPixmap before = f.board()->picture();
+        f.useUserPanel(1, fake);
+        f.operate(1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, backlightErrorMessage(481));
+        QVERIFY(samePicture(f.board()->picture(), before));
+        f.verifyLabels(kColors[1]);
+    }
+
     // A name pattern finds a file, but the pattern itself is no file to read.
     void patternPathIsReported() {
         Board f;
